When standard input fails in the middle of a line, mk-comandos can take the unfinished piece for a whole call and answer it, and then end with a message that gives no real cause. An unfinished line should not be run, and the message should say why reading failed.

`proxima` looks for a read failure only when `getline` returns a negative count. That is not the only way a failure shows up. When some bytes of a line have already been read and the next read fails, glibc's `getline` returns those bytes with a positive count and leaves the stream's error indicator set. The present code then skips the `std::ferror` check, builds `linha` from the fragment and returns it as if it were a line. On the next call `errno` is set to 0 first, and `getline` gives -1 at once because the indicator is still set. The `std::system_error` is therefore built from 0, and its text says "Success" instead of the cause.

Take a non-blocking pipe that has delivered `{"id":1,"cm` and has no more data yet. Today `proxima` returns that fragment, which probably gets an invalid-call reply from the caller, and the following call throws "reading standard input: Success". With the check made on whatever `getline` returns, the first call throws with `EAGAIN`, and the fragment goes nowhere.

The missing line feed cannot serve as the test for a broken line, because a last line without one is legitimate at the end of the input, and it must still be returned. `std::ferror` separates the two cases: a plain end of input does not set it. A complete line is not lost either, since `getline` stops at the line feed and does not read further, so a failure cannot come with a finished line. The `ENOMEM` case stays tied to a negative count, because running out of memory for the buffer need not set the stream's indicator.

I copy `errno` right after `getline`, before any other library call can touch it, and use `EIO` if the library left it at 0, so the message always names an error. The exception gets its own small function beside `erro_de_escrita`, with the text "reading standard input" unchanged. A test should pin down three inputs: a fragment followed by a read failure, which throws the real error; a last line without a line feed, which is returned; and empty input, which gives `std::nullopt`.

@@ -64,6 +64,10 @@
   return std::system_error(erro, std::generic_category(), "writing standard output");
 }
 
+std::system_error erro_de_leitura(int erro) {
+  return std::system_error(erro, std::generic_category(), "reading standard input");
+}
+
 std::string texto_json(std::string_view texto) {
   std::string saida;
   app::escrever_texto(saida, texto);
@@ -80,16 +84,18 @@
   ~Linhas() { std::free(dados_); }
 
   // The next line without its line feed, or nothing at the end of the input. A failure to read
-  // (no memory for the line, say) is thrown rather than taken for the end.
+  // (no memory for the line, say) is thrown rather than taken for the end, or for the end of
+  // the line it cut short.
   std::optional<std::string_view> proxima() {
     errno = 0;
     const ssize_t n = ::getline(&dados_, &capacidade_, stdin);
-    if (n < 0) {
-      if (std::ferror(stdin) || errno == ENOMEM) {
-        throw std::system_error(errno, std::generic_category(), "reading standard input");
-      }
-      return std::nullopt;
-    }
+    const int erro = errno;
+    // getline may return the piece of a line read before the failure: only the stream tells it
+    // from a last line without a line feed.
+    if (std::ferror(stdin) || (n < 0 && erro == ENOMEM)) {
+      throw erro_de_leitura(erro != 0 ? erro : EIO);
+    }
+    if (n < 0) return std::nullopt;
     std::string_view linha(dados_, static_cast<std::size_t>(n));
     if (linha.ends_with('\n')) linha.remove_suffix(1);
     return linha;
